When a text or choice field has no appearance of its own, its value is always written from the left edge of the rectangle. The field's alignment entry Q and the Comb flag are ignored, so right-aligned amounts land on the left and the digits of a boxed number do not sit in their boxes. Honour Q for each line, with the form-wide Q as the default, and spread a comb text field over its MaxLen cells, shrinking an automatic font size to suit them. Text too wide to align should start at the left margin. Values that cannot sensibly fill the cells should stay running text.

PlayFieldValue handles a widget without an appearance by building a small content string and playing it. The horizontal position in that string is a constant: the leading is followed by "TL 2", then the first baseline and Td, and every later line starts with T*. Each line therefore begins 2 units from the left edge of the rectangle, and nothing in that code consults the field about its alignment.

PDF gives a field two entries for this. Q is 0 for left, 1 for centred and 2 for right. The Comb flag, together with MaxLen, divides the rectangle into equal cells with one character in each. Forms use Q for amounts and headings, and comb for things like tax numbers. When both are ignored, the converted value is still readable, but it sits where the form's author did not put it.

Aligning text needs its width, and here the width is known without reading a font program. The descendant font declares DW 556 and no other widths, so each code advances by 0.556 of the size. A line's width is its number of UTF-16 units times that advance. I give 556 a name and use it both for DW and for the measurement, because the alignment would go wrong without any error if the two ever differed.

I take a right-aligned value "42" at size 10 in a rectangle 100 units wide. Today it starts at x = 2. Its width is 2 times 5.56, or 11.12, so with the same 2-unit margin on the right it should start at 100 - 11.12 - 2 = 86.88. With Q equal to 1 the spare 88.88 is halved, and the text starts at 44.44. With Q absent or 0 it still starts at 2.

Multiline fields need alignment line by line, because lines of different length start at different places. T* cannot do that, since it always returns to the start of the previous line. Td is relative to that same start, so I keep the previous start in x and emit the difference, with the leading as a negative vertical step. For right-aligned "Total" and "42" in the same rectangle, the starts are 70.2 and 86.88, so the second Td moves by 16.68 and -11.5.

When two consecutive lines start at the same x, I keep T*. All left-aligned text falls into that case, so its operators remain as they are, apart from the first offset being written as "2.000" instead of "2". The number is the same, and the baseline next to it already goes through FormatNumber. Keeping T* also means that the TL operand still has a purpose.

For comb fields I considered a separate Tj for every character, each with its own Td. That places the glyphs correctly, but it cuts the value into single characters, and whatever assembles text from the device calls would probably see isolated letters. Character spacing gives the same positions: with Tc set to the cell width minus the glyph advance, each code moves exactly one cell, and the value remains a single string. Since the Tc is played between the save and the restore around the field text, it should not reach the next widget, given that CharSpacing is a field of the state.

The comb case in numbers: a rectangle 60 units wide, MaxLen 6, size 10 and the value "123". Today the characters start at 2, 7.56 and 13.12, which ignores the cells. With cells 10 units wide, Tc is 4.44 and the first glyph starts at 2.22, so the three characters start at 2.22, 12.22 and 22.22, each centred in its cell. If Q is 2 as well, the three spare cells go in front and the first glyph starts at 32.22. For centring, an odd spare cell is left on the right.

Some combinations should not become a comb. The flag has no meaning together with Multiline or with two other text field flags, so I collect those in one mask. If the value has more units than MaxLen, cutting it would lose text, and a conversion should not do that, so such a value stays running text. A large MaxLen in a narrow rectangle would pile the glyphs on top of each other. I therefore accept the cells only if each holds a glyph at size 4, which is the lower bound the automatic size already has. A rectangle of zero width fails that same check.

The automatic size needs one adjustment. It comes from the height and the number of lines only, so a rectangle 20 units high with one line gives 12, whose advance is 6.672. If the cells are 5 units wide, neighbouring glyphs would overlap. For a comb field I lower the automatic size until the advance fits the cell, which is about 8.993 here. It does not go below 4, because cells that narrow have already been refused. A size that the default appearance states explicitly is the author's choice, so I leave it alone. The layout has to be computed before the size for this reason.

A line wider than the rectangle needs a decision too. Thirty characters at size 10 take 166.8 units, so right alignment in a 100-unit rectangle would begin at -68.8, over whatever lies to the left of the field. I limit the start to the left margin, so such a line begins at 2, exactly where it begins today. The same limit applies to centred lines that nearly fill the width.

Q is inheritable, and the interactive form dictionary may carry a default for all fields. FieldEntry follows the parents, and PlayFieldValue already holds the form dictionary in acro, so the lookup is the field chain first and then the form. Values other than 1 and 2 count as left, and so does anything that is not an integer, because IntegerValue then returns 0. Check boxes pass through the same function, but their single glyph is not variable text, so a form-wide Q must not move it. The layout therefore applies to Tx and Ch only, and the comb to Tx only.

The layout decision and the start position go into small helpers in the unnamed namespace. The class declaration stays as it is, and the content-building code mostly just asks where a line begins. Two comments would no longer be accurate: the one saying that text starts 2 units in, and the one above PlayFieldValue that mentions only font and size. I correct both, and the description at the top of the file gains the alignment and the cells.

Tests should record the text positions on a device for a 100-unit rectangle with Q 0, 1 and 2, and for a Q that comes only from the form dictionary. A two-line right-aligned value pins down the relative Td. For the comb, the spacing and first position of "123" in six cells are worth checking, together with a value longer than MaxLen, which must still appear complete and start at 2. A check box under a form-wide Q of 2 should also stay at 2.

@@ -2,8 +2,9 @@
  * Draws a page's annotation appearances onto an export device and gathers the document's links and
  * outline. Play picks each visible annotation's normal appearance and plays it fitted onto its
  * rectangle; a widget with no appearance goes to PlayFieldValue, which writes the field's value as
- * content in a font dictionary it builds itself. The objects it builds are held in FKeep until the
- * next Play clears them. Links and Outline reduce destinations to a page number and an optional
+ * content in a font dictionary it builds itself, aligned by the field's Q or spread over the cells
+ * of a comb field. The objects it builds are held in FKeep until the next Play clears them. Links
+ * and Outline reduce destinations to a page number and an optional
  * top through ResolveDestination, LookupName and PageNumberOf, whose page table is built on the
  * first call and then reused.
  */
@@ -48,6 +49,16 @@
 // only when neither of these bits is set.
 constexpr int kFieldRadio = 1 << 15;
 constexpr int kFieldPushButton = 1 << 16;
+// A comb text field spreads its value over MaxLen equal cells. The flag has no meaning together
+// with any of the flags in kFieldNotComb.
+constexpr int kFieldComb = 1 << 24;
+constexpr int kFieldNotComb = kFieldMultiline | 1 << 13 | 1 << 20;
+// The advance of every glyph of the synthesized field font, in thousandths of the size.
+constexpr int kFieldGlyphWidth = 556;
+// The distance kept between running field text and the edges of its rectangle.
+constexpr double kFieldMargin = 2.0;
+// The smallest font size chosen for a field that leaves the size open.
+constexpr double kFieldMinSize = 4.0;
 // Field dictionaries inherit through /Parent; chains are followed so far.
 constexpr int kMaxParentDepth = 32;
 
@@ -90,6 +101,60 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.3f", std::isfinite(V) ? V : 0.0);
   return buf;
+}
+
+// How a synthesized field text is set out in its rectangle.
+struct TvlFieldLayout {
+  int Quadding = 0;      // 0 left, 1 centred, 2 right
+  int Cells = 0;         // the cells of a comb field; 0 for running text
+  double CellWidth = 0;  // only with Cells
+};
+
+// The advance of one code of the synthesized field font: 5.56 at size 10.
+double GlyphAdvance(double Size) { return Size * kFieldGlyphWidth / 1000; }
+
+// The layout of a field's value of Length codes in a rectangle Width wide. Form is the interactive
+// form dictionary, whose Q is the default for all fields; it may be null.
+TvlFieldLayout FieldLayout(TvlPDDictionary* Field, TvlPDDictionary* Form, const AnsiString& Type,
+                           int Flags, size_t Length, double Width) {
+  TvlFieldLayout out;
+  // The glyph of a check box is not variable text: it keeps its place.
+  if (Type != "Tx" && Type != "Ch") return out;
+  TvlPDBaseObject* q = FieldEntry(Field, "Q");
+  if (!q && Form) q = Form->Get("Q");
+  const int quadding = q ? q->IntegerValue() : 0;
+  // Anything but 1 and 2 counts as left.
+  if (quadding == 1 || quadding == 2) out.Quadding = quadding;
+
+  if (Type != "Tx" || !(Flags & kFieldComb) || (Flags & kFieldNotComb)) return out;
+  TvlPDBaseObject* maxLen = FieldEntry(Field, "MaxLen");
+  const int cells = maxLen ? maxLen->IntegerValue() : 0;
+  // A value with more codes than cells stays running text, so that none of it is lost.
+  if (cells <= 0 || Length > static_cast<size_t>(cells)) return out;
+  // Cells too narrow for even the smallest glyph would pile the text up.
+  const double cellWidth = Width / cells;
+  if (cellWidth < GlyphAdvance(kFieldMinSize)) return out;
+  out.Cells = cells;
+  out.CellWidth = cellWidth;
+  return out;
+}
+
+// Where a line of Length codes starts, from the left edge of a rectangle Width wide.
+double LineStart(const TvlFieldLayout& Layout, size_t Length, double Size, double Width) {
+  const double glyph = GlyphAdvance(Size);
+  if (Layout.Cells > 0) {
+    // Unused cells go where Q leaves room; the first glyph is centred in its cell. Three codes in
+    // six cells start in cell 0, 1 or 3 for Q 0, 1 or 2.
+    const int spare = Layout.Cells - static_cast<int>(Length);
+    const int first = Layout.Quadding == 2 ? spare : Layout.Quadding == 1 ? spare / 2 : 0;
+    return first * Layout.CellWidth + (Layout.CellWidth - glyph) / 2;
+  }
+  const double spare = Width - static_cast<double>(Length) * glyph;
+  double x = kFieldMargin;
+  if (Layout.Quadding == 1) x = spare / 2;
+  else if (Layout.Quadding == 2) x = spare - kFieldMargin;
+  // A line too wide to be aligned starts at the left margin, not before the rectangle.
+  return std::max(x, kFieldMargin);
 }
 
 }  // namespace
@@ -236,7 +301,8 @@
 }
 
 // A widget without an appearance: the field's value as text in the
-// rectangle, in the font and size of the field's default appearance.
+// rectangle, in the font and size of the field's default appearance. Q
+// aligns each line, and a comb field gets one character per cell.
 void TvlPDAnnotations::PlayFieldValue(TvlPDPage& Page, TvlPDExportDevice& Device,
                                       const TvlPDState& PageState, TvlPDDictionary* Widget) {
   TvlPDRect rect;
@@ -320,9 +386,17 @@
     }
   }
   const double h = rect.Height();
+  const double w = rect.Width();
+  // Only a field that is not multiline can be a comb, and it has a single line.
+  const TvlFieldLayout layout = FieldLayout(Widget, acro, type, ff, lines[0].size(), w);
   // With size 0 or unreadable, the box is shared among the lines and clamped to 4..12: a 20-unit
-  // box with one line gives 14, so 12.
-  if (!(size > 0)) size = std::clamp(h * 0.7 / static_cast<double>(lines.size()), 4.0, 12.0);
+  // box with one line gives 14, so 12. In a comb field the size is lowered further until a glyph
+  // fits its cell: cells 5 units wide give 8.993.
+  if (!(size > 0)) {
+    size = std::clamp(h * 0.7 / static_cast<double>(lines.size()), kFieldMinSize, 12.0);
+    if (layout.Cells > 0)
+      size = std::max(kFieldMinSize, std::min(size, layout.CellWidth / GlyphAdvance(1)));
+  }
 
   // The text is shown in a font made for it: a composite font whose codes
   // are the characters themselves, so any character of the value passes.
@@ -339,7 +413,8 @@
   cid->AddValue("Type", std::make_unique<TvlPDName>("Font"));
   cid->AddValue("Subtype", std::make_unique<TvlPDName>("CIDFontType2"));
   cid->AddValue("BaseFont", std::make_unique<TvlPDName>("Helvetica"));
-  cid->AddValue("DW", std::make_unique<TvlPDInteger>(556));
+  // LineStart measures with the same width.
+  cid->AddValue("DW", std::make_unique<TvlPDInteger>(kFieldGlyphWidth));
   auto info = std::make_unique<TvlPDDictionary>();
   info->AddValue("Registry", std::make_unique<TvlPDString>("Adobe"));
   info->AddValue("Ordering", std::make_unique<TvlPDString>("Identity"));
@@ -357,13 +432,25 @@
 
   AnsiString content = "BT " + colour + " /VlField " + FormatNumber(size) + " Tf ";
   // Multiline text starts at the top less a 2-unit margin and one size. Single-line text is
-  // centred with 0.22 of the size below the baseline: a box 20 high at size 12 gives 6.64. Text
-  // starts 2 units in, with leading of 1.15 times the size.
-  const double firstBaseline =
-      lines.size() > 1 || (ff & kFieldMultiline) ? h - 2 - size : (h - size) / 2 + 0.22 * size;
-  content += FormatNumber(size * 1.15) + " TL 2 " + FormatNumber(firstBaseline) + " Td ";
+  // centred with 0.22 of the size below the baseline: a box 20 high at size 12 gives 6.64. Each
+  // line starts where LineStart puts it, with leading of 1.15 times the size.
+  const double firstBaseline = lines.size() > 1 || (ff & kFieldMultiline)
+                                   ? h - kFieldMargin - size
+                                   : (h - size) / 2 + 0.22 * size;
+  const double leading = size * 1.15;
+  content += FormatNumber(leading) + " TL ";
+  // In a comb field the character spacing takes each code on to the next cell, so the value is
+  // still shown as one string.
+  if (layout.Cells > 0) content += FormatNumber(layout.CellWidth - GlyphAdvance(size)) + " Tc ";
+  double x = 0;
   for (size_t i = 0; i < lines.size(); ++i) {
-    if (i) content += "T* ";
+    // Td counts from the start of the line before; T* serves when both lines start alike.
+    const double start = LineStart(layout, lines[i].size(), size, w);
+    if (i && start == x)
+      content += "T* ";
+    else
+      content += FormatNumber(start - x) + " " + FormatNumber(i ? -leading : firstBaseline) + " Td ";
+    x = start;
     content += "<";
     for (char16_t c : lines[i]) AppendUtf16Hex(content, c);
     content += "> Tj ";
